The broadcast benchmark always measures one situation: a 10000-contact log, 100 contacts per run, and a second run with broadcasts and score posting both on. Trying another size, or finding out which of the two costs the time, means rebuilding it. Let the command line set the starting log size (`--log-size`), the contacts per run (`--contacts`) and what the second run turns on (`--with both`, `broadcasts` or `posting`), with `--help` for usage. Refuse unusable values and unknown arguments with exit status 1. Print the sizes in use before the results. Without options, measure what is measured today.

The benchmark has its conditions built in. `kLogSize` is 10000 and `benchLog()` counts up to it. `kTimed` is 100 and bounds the loop in `run`. The second run sets both `on.enabled` and `posting.enabled` to true. `main` passes `argc` and `argv` to `QApplication` and takes no setting of its own from them, so giving `--log-size 500` today still produces a log that ends at K10000AA.

Two questions cannot be answered that way. The first is how the cost grows with the log: a single size gives a single point, and work proportional to the log looks the same as constant work. The second is which feature is responsible. If the second run is slower than the first, the printed figures cover broadcasts and posting together, so they cannot say whether the messages or the score report took the time.

The log size and the number of timed contacts are plain counts, so they become two integer options. For the second question I want one option naming what the second run turns on, because the first run is the baseline and should keep both features off. A word with three values is clearer than two separate switches, since two switches would also allow a second run with nothing on, which only repeats the baseline.

I considered always printing four runs: off, broadcasts only, posting only and both. That would lengthen every default start and change what the default output contains. It would also measure each later run on a log that the earlier runs have already extended. Choosing the second run keeps the present pair as it is and allows a like-for-like comparison, because each start begins from the same log and types the same calls.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and this class provides the help text and refuses options it does not know. The order matters, though: `QApplication` removes the options that belong to Qt from the arguments, so mine have to be read after it is constructed. Otherwise a Qt option that works today would be rejected as unknown.

The arguments should also be read before `test::TempDir dir` is constructed. `process` ends the program itself for `--help` and for an unknown option, and an exit from inside it does not run the destructors of local objects in `main`. If the temporary directory already existed, it would be left behind. Reading the options directly after `QApplication` avoids that.

Both counts need a lower bound of 1. `summary` needs at least one time, so zero contacts per run would make it index an empty vector. An empty log is a different case: the start-up probably asks something different, or nothing, when there is no log to continue, and the scripted yes would then go to another question. A size of 1 is enough for anyone who wants a nearly empty log.

The upper bounds come from the calls. `callNumber` runs through both runs, so the last typed call carries twice the number of contacts per run. With 499 contacts per run that is dl998xyz, which has as many characters as today's dl200xyz. One more contact per run would type dl1000xyz, and I would then have to check whether the call box accepts the longer call. Stopping at 499 keeps every typed call within the length already in use.

The same argument gives 99999 for the log. Today the longest call in it is K10000AA, with five digits, and K99999AA is equally long. That is nearly ten times the present size, which should be enough to show how the cost grows. Loading a log that large still has to be checked against any limit the reader applies. If the load fails, the existing check on `formLoad` probably catches it and ends with status 1.

Two inputs show the difference. With `--log-size 500 --contacts 20`, the present program builds 10000 records and types up to dl200xyz. The new one builds K1AA to K500AA, types dl1xyz to dl40xyz, and prints 500 and 20 before the figures. With `--contacts 0`, the present program ignores the value and times 100 contacts, while the new one names the value and the accepted range on stderr and returns 1.

With `--with broadcasts`, `on.enabled` is true and `posting.enabled` is false, and both are still saved before `applySettings` reads them. Saving the disabled one as well keeps a single path for all three values. The label passed to `run` has to follow the choice, because a line saying "broadcasts and posting on" would be wrong here. The alternative labels have 26 characters, so they fit the 34-character column and the figures stay aligned.

A stray word also needs handling. `QCommandLineParser` collects positional arguments without complaint, so someone typing just `500` would get a default measurement and might take it for a 500-contact one. I therefore refuse positional arguments explicitly. This does mean that arguments ignored today now stop the program, which is intended: a benchmark that silently drops its conditions produces misleading numbers.

Some comments have to change with the code. The description of `benchLog` gives K10000AA as the last call and promises 500 distinct prefixes, which holds only from 500 contacts upwards, because the prefix comes from `n % 500`. The comment on `callNumber` gives dl200xyz as the last call, which becomes true only for the default. The opening comment should say that its figures are defaults and name the options.

A check should first start the program without options and confirm that it reports 10000 and 100 and keeps the two existing run labels. It should then try 1 and 499 for `--contacts`, and 0, 500 and a word as values to refuse. Each `--with` value should give its own label, and `--with posting` should leave the count of sent datagrams at zero, since broadcasts stay disabled in both runs. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -3,14 +3,19 @@
 // on (broadcasts to a listener on this machine, posting to a scoreboard that
 // never answers), and the time of the work done after each contact (making and
 // sending the messages and the score report).
+// Those are the defaults: --log-size sets the contacts in the log at the start,
+// --contacts the contacts timed in each run, and --with what the second run
+// turns on (both, broadcasts or posting). --help lists the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,18 +40,26 @@
 
 namespace {
 
-// Each contact is timed against a log that already holds 10000 contacts. kTimed contacts are typed
-// and logged in each of the two runs.
-constexpr int kLogSize = 10000;
-constexpr int kTimed = 100;
-
-// Builds the calls K1AA to K10000AA, all on band 20. Each record's received serial equals its
-// number, and its sent serial goes through core::zeroPad with width 3. The prefix is taken from n
-// % 500, so the log holds 500 distinct prefixes, K0 to K499. core::formatLog turns the records
-// into the text written as work/log.txt.
-std::string benchLog() {
+// The most the options accept. The calls in the log then have at most five digits, and the typed
+// calls, which both runs number together, at most three: no call is longer than with the defaults.
+constexpr int kMaxLogSize = 99999;
+constexpr int kMaxTimed = 499;
+
+// What one start of the program measures.
+struct Options {
+    int logSize = 10000;    // contacts the log holds before the first timed one
+    int timed = 100;        // contacts typed and logged in each of the two runs
+    bool broadcasts = true; // the second run has the broadcasts on
+    bool posting = true;    // the second run has the score posting on
+};
+
+// Builds `size` contacts with the calls K1AA, K2AA and so on, all on band 20. Each record's
+// received serial equals its number, and its sent serial goes through core::zeroPad with width 3.
+// The prefix is taken from n % 500, so a log of 500 contacts or more holds 500 distinct prefixes,
+// K0 to K499. core::formatLog turns the records into the text written as work/log.txt.
+std::string benchLog(int size) {
     std::vector<core::QsoRecord> log;
-    for (int n = 1; n <= kLogSize; ++n) {
+    for (int n = 1; n <= size; ++n) {
         core::QsoRecord r;
         r.call = "K" + std::to_string(n) + "AA";
         r.rstReceived = "599";
@@ -64,6 +77,72 @@
     return core::formatLog(log);
 }
 
+// The value of `option` as a count from 1 to `most`. Any other value is named on stderr and gives
+// nothing.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. --help and an unknown option end the program inside process(); a value
+// that cannot be used and a stray argument are named on stderr and give nothing.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const Options defaults;
+    const QCommandLineOption logSize(
+        "log-size",
+        QString("Contacts in the log at the start, 1 to %1 (default %2).")
+            .arg(kMaxLogSize)
+            .arg(defaults.logSize),
+        "count", QString::number(defaults.logSize));
+    const QCommandLineOption contacts("contacts",
+                                      QString("Contacts timed in each run, 1 to %1 (default %2).")
+                                          .arg(kMaxTimed)
+                                          .arg(defaults.timed),
+                                      "count", QString::number(defaults.timed));
+    const QCommandLineOption with(
+        "with", "What the second run turns on: both (default), broadcasts or posting.", "what",
+        "both");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times typing and logging contacts with broadcasts and score posting off, then on.");
+    parser.addHelpOption();
+    parser.addOption(logSize);
+    parser.addOption(contacts);
+    parser.addOption(with);
+    parser.process(app);
+
+    // The parser itself lets these pass; a bare number would otherwise be ignored silently.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> size = readCount(parser, logSize, kMaxLogSize);
+    const std::optional<int> timed = readCount(parser, contacts, kMaxTimed);
+    if (!size || !timed) {
+        return std::nullopt;
+    }
+    const QString what = parser.value(with);
+    const bool both = what == "both";
+    const bool broadcasts = both || what == "broadcasts";
+    const bool posting = both || what == "posting";
+    if (!broadcasts && !posting) {
+        std::fprintf(stderr, "--with takes both, broadcasts or posting, not \"%s\"\n",
+                     qPrintable(what));
+        return std::nullopt;
+    }
+    return Options{*size, *timed, broadcasts, posting};
+}
+
 // Uses steady_clock, so a change of the wall clock during a run does not move the measured time.
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -89,6 +168,12 @@
     // Must be set before QApplication is built, so the window can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments, and before the
+    // temporary directory exists, because process() may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     test::TempDir dir;
     test::FakeClock clock;
     test::FakePrompts prompts;
@@ -106,7 +191,7 @@
     dir.write("work/wexonprf.txt", core::serializePreferences(prefs));
     dir.write("work/arrlpre2.txt", "\"DL\",\"Germany\",\"EU\",-10,51,\"230\",\"14\",\"28\"\r\n"
                                    "\"K\",\"USA\",\"NA\",97,38,\"291\",\"5\",\"8\"\r\n");
-    dir.write("work/log.txt", benchLog());
+    dir.write("work/log.txt", benchLog(options->logSize));
 
     // Port 0 lets the system pick a free port. Its number later becomes the broadcast destination.
     QUdpSocket listener;
@@ -162,8 +247,9 @@
     };
     int callNumber = 0;
     // callNumber is shared by both runs, so every contact has its own call: dl1xyz in the first
-    // contact, up to dl200xyz in the last. Each character is sent with its upper-case key code and
-    // its own text, so 'd' becomes key D with text "d". Return then logs the contact.
+    // contact, up to dl200xyz in the last with the default 100 contacts a run. Each character is
+    // sent with its upper-case key code and its own text, so 'd' becomes key D with text "d".
+    // Return then logs the contact.
     auto logOne = [&] {
         auto* call = window.findChild<QLineEdit*>("txtCall");
         call->setFocus();
@@ -181,7 +267,7 @@
         // then runs the work those events queued, and that is timed apart as "after".
         std::vector<double> logging;
         std::vector<double> after;
-        for (int i = 0; i < kTimed; ++i) {
+        for (int i = 0; i < options->timed; ++i) {
             auto start = std::chrono::steady_clock::now();
             logOne();
             logging.push_back(msSince(start));
@@ -201,22 +287,31 @@
                     name, l.median, l.worst, a.median, a.worst);
     };
 
+    std::printf("log of %d contacts at the start, %d contacts timed in each run\n",
+                options->logSize, options->timed);
     run("broadcasts and posting off");
 
-    // Both settings are saved into the memory store, and applySettings then reads them. The event
-    // pass lets any setup they queue finish before timing starts.
+    // Both settings are saved into the memory store, also the one --with leaves off, and
+    // applySettings then reads them. The event pass lets any setup they queue finish before timing
+    // starts.
     output::BroadcastSettings on;
-    on.enabled = true;
+    on.enabled = options->broadcasts;
     on.destinations = "127.0.0.1:" + std::to_string(listener.localPort());
     on.save(settings);
     output::ScorePostingSettings posting;
-    posting.enabled = true;
+    posting.enabled = options->posting;
     // Each post connects to the server that accepts connections and never replies.
     posting.url = "http://127.0.0.1:" + std::to_string(silentScoreboard.serverPort()) + "/";
     posting.save(settings);
     broadcasts.applySettings();
     QCoreApplication::processEvents();
-    run("broadcasts and posting on");
+    const char* secondRun = "broadcasts and posting on";
+    if (!options->posting) {
+        secondRun = "broadcasts on, posting off";
+    } else if (!options->broadcasts) {
+        secondRun = "broadcasts off, posting on";
+    }
+    run(secondRun);
     // The contact count shows whether the typed contacts were logged. The counters and the busy
     // flag show what the broadcasts and the poster did.
     std::printf("log size %d contacts; datagrams sent %llu, failed %llu; post in flight: %s\n",
